Setting a page as the desktop background on Windows has no visible effect when the user has Active Desktop switched off. Storing a page should also switch it on where the shell reports it as off, leaving other desktop item options alone. Clearing the background should not touch it.

Today the function passes `buffer` to `SetWallpaper` and then calls `ApplyChanges(AD_APPLY_ALL)`. That stores the path, but nothing there looks at whether Active Desktop is enabled. The shell needs it to render an HTML page behind the icons, so a user who has it off gets a stored setting and no page. Callers do pass `.htm` paths, so this is the normal use.

The same `IActiveDesktop` object offers `GetDesktopItemOptions` and `SetDesktopItemOptions`, which makes a registry write or a second COM object unnecessary. I read the current `COMPONENTSOPT` first instead of filling in a fresh one, because it also carries `fEnableComponents`, and that choice belongs to the user. Only `fActiveDesktop` changes, and only when it is off. The call belongs before `ApplyChanges`, so that the wallpaper and the option are applied together.

Take `C:\pages\Lumivane.htm` with `fActiveDesktop` at 0 and `fEnableComponents` at 0. Under the present lines both stay 0 after the path is stored. Under the new lines `fActiveDesktop` becomes 1 and `fEnableComponents` remains 0. If `fActiveDesktop` is already 1, the options are not written at all. When the conversion yields no units, `buffer[0]` is `L'\0'`, which empties the setting, so I test `buffer[0]` and not `path`; an empty path skips the options in the same way. Clearing does not switch Active Desktop off again, since the code keeps no record of who turned it on.

Some shells probably do not implement the options calls. If reading them fails, the helper returns quietly and the path is still applied as before; a failure to write them is ignored too, in line with the unchecked `SetWallpaper` call. A test with a fake `IActiveDesktop` should pin down the off, already on, unreadable and cleared cases. Whether `fActiveDesktop` alone is enough to show the page still has to be checked on a real desktop.

@@ -59,6 +59,18 @@
     T* m_ptr = nullptr;
 };
 
+// Turns Active Desktop on when the user has it off, since the shell shows a page only then. The other
+// desktop item options stay as they are; a shell that does not report its options is left alone.
+void EnableActiveDesktop(IActiveDesktop* desktop) {
+    COMPONENTSOPT options{};
+    options.dwSize = sizeof options;
+    if (FAILED(desktop->GetDesktopItemOptions(&options, 0)) || options.fActiveDesktop) {
+        return;
+    }
+    options.fActiveDesktop = TRUE;
+    desktop->SetDesktopItemOptions(&options, 0);
+}
+
 void OpenActiveDesktop(ComRef<IUnknown>& unknown, ComRef<IActiveDesktop>& desktop) {
     CLSID classId{};
     CLSIDFromString(kActiveDesktopClassId, &classId);
@@ -86,6 +98,10 @@
         buffer[units > 0 ? units : 0] = L'\0';
     }
     desktop.get()->SetWallpaper(buffer, 0);
+    // An emptied setting shows no page, so the user's options stay untouched then.
+    if (buffer[0] != L'\0') {
+        EnableActiveDesktop(desktop.get());
+    }
     desktop.get()->ApplyChanges(AD_APPLY_ALL);
 }
 
